The counts of a nexthop group entry since its last snapshot can come out as enormous numbers near 2^64. This happens when the snapshot still holds a counter that the live table lacks, and when counters are cleared while an entry is being read. An entry whose counter is missing from the live table should report zero packets and bytes, and a clearing during the read should not make the difference wrap around.

`getCounters` reads the live counter into `now`, then the snapshot counter into `before`, and returns the unsigned 64-bit differences. Both reads go through `counterOf`, which passes `found` to `safeLookup` but never checks it. A counter that is not in the table therefore comes back as the default one, with zero packets and zero bytes, and `getCounters` cannot tell it from a real counter that has counted nothing. For the snapshot, zero is the right reading: nothing has been cleared yet, so the whole live count is reported. For the live table it is wrong as soon as the snapshot still has the counter. With no live counter and a snapshot of 100 packets, the result is 0 - 100, which is 18446744073709551516.

The order of the two reads causes the second problem. The tables are shared, and writers keep working between one read and the next. Suppose the snapshot holds 100 and `now` is read as 150. The counter then advances to 160 and is cleared, which probably copies the live count into the snapshot, so `before` is read as 160. The result is 150 - 160, which wraps to 18446744073709551606. If the snapshot is read first, the same sequence gives 100 for `before` and 160 for `now`, so 60 is reported. That is the correct count just before the clearing. As long as the live count only grows, a snapshot taken earlier cannot exceed a live value read later.

I make `counterOf` return a `std::optional`, so that each table's absence can be handled where its meaning is known. A missing snapshot becomes a default counter through `value_or`, which keeps the present result for entries that were never cleared. A missing live counter makes `getCounters` return an empty `CounterEntry`, just as it already does for an entry whose key info is the default one. In the example with a snapshot of 100 and no live counter, the caller gets zero packets and zero bytes.

The alternative is to clamp the subtraction to zero whenever `before` is larger. I decide against it, because the declaration of `getCounters` documents that a snapshot above the count wraps around, and clamping would change that for two counters that are both present. It would also report 0 instead of 60 in the clearing example. So a live count of 50 against a snapshot of 100 still wraps. The entry listing, which calls `getCounters` with a group id and an entry number, needs no change, because the signature and the return type stay the same.

A test should pin four cases: live 150 against snapshot 100 gives 50, live 150 without a snapshot gives 150, a snapshot of 100 without a live counter gives zero for both fields, and live 50 against snapshot 100 still wraps. The read order needs a table double whose snapshot lookup or live lookup advances and clears the counter as a side effect. With it, the test can check that the result is 60 when the clearing falls between the two reads.

@@ -11,6 +11,8 @@
 #include "lumo/Assert.h"
 #include "lumo/OneAtATime.h"
 #include "state/Mount.h"
+
+#include <optional>
 
 namespace Rova {
 
@@ -34,11 +36,16 @@
   return Lumo::dynamicPtrCast<Table>(mount.getEntity(path));
 }
 
-Gaugex::VantaGaugexCounter counterOf(const CounterTable& table, const Gaugex::CounterIndex& index) {
+/// The counter at the index, nothing when the table does not have it.
+std::optional<Gaugex::VantaGaugexCounter> counterOf(const CounterTable& table,
+                                                    const Gaugex::CounterIndex& index) {
   bool found = false;
-  // `found` is not checked here, so the counter is whatever entry `safeLookup` gives back for the
-  // index.
-  return *table.counter.safeLookup(index, found, 0);
+  const Gaugex::VantaGaugexCounter* counter = table.counter.safeLookup(index, found, 0);
+  // Without a record, `safeLookup` gives the default counter, which looks like one that has counted
+  // nothing. What its absence means differs between the live table and the snapshot, so the caller
+  // decides.
+  if (!found) return std::nullopt;
+  return *counter;
 }
 
 } // namespace
@@ -78,11 +85,16 @@
   // `CounterEntry` is returned.
   if (info == NexthopGroupEntryCounterKeyInfo()) return {};
   const Gaugex::CounterIndex index(info.counterIndex);
+  // Writers work between the two reads. The snapshot is read first, so that a clearing in between
+  // cannot put it above the live count. A counter without a snapshot was never cleared and counts
+  // from zero.
+  const auto before = counterOf(*snapshotTable_, index).value_or(Gaugex::VantaGaugexCounter());
   const auto now = counterOf(*counterTable_, index);
-  const auto before = counterOf(*snapshotTable_, index);
+  // A snapshot may outlast its live counter. There is nothing to subtract it from then.
+  if (!now) return {};
   // The counts are relative to the snapshot. For example, 150 live packets against a snapshot of
   // 100 reports 50.
-  return {now.packets - before.packets, now.bytes - before.bytes};
+  return {now->packets - before.packets, now->bytes - before.bytes};
 }
 
 Lumo::Ptr<NexthopGroupCounterHelper> nexthopGroupCounterHelperFactory() {
